When the first entry in the engine's current_files has no name after its last separator, the status reads "Processing " and names nothing, even if later entries do have names. It should name the first entry that has one, so people can see what is being backed up.

The status text is "Processing " plus the label of `files.first()`. `current_file_label` looks for the last separator, "/" or on Windows also "\", and gives the last component of the path. A path that ends in a separator therefore has an empty label, and so does an entry that is not a string, because `toString()` returns an empty string for it. The rest of `current_files` is never consulted, so one such entry at the front hides every usable name behind it.

I want to go through the list in the engine's order and take the first label that is not empty. Another option is to make `current_file_label` skip trailing separators. That function is declared in the header with a described result, so changing it would affect anyone who calls it directly, and it still could not help with a bare "/" or a non-string entry. Choosing among the entries belongs where the list is read, so a small helper beside the other file-local ones is enough. It checks the label rather than the raw path, which means the same separator rules decide what counts as a name on both kinds of system.

For `["/srv/photos/", "/srv/notes.txt"]` the status is "Processing " today and becomes "Processing notes.txt". For `["/a"]` it is "Processing a" before and after, since the first entry already has a label and still wins. A list in which no entry has a label, such as `["/srv/photos/"]`, keeps giving "Processing ", because the helper then returns an empty string. An empty list still throws the `MalformedProgress` error before any label is looked for.

The signature of `read_backup_progress` stays as it is, so the backup thread needs no change. A test should pin down the mixed list above, a Windows list whose first path ends in "\", a list with two named files where the first is chosen, and a list without any name.

@@ -38,6 +38,19 @@
     }
 }
 
+// The label of the first listed file that has one: an entry that ends in a separator or is not a
+// string has an empty label, and must not hide the name of a file listed after it. Empty when no
+// entry has a label.
+QString first_named_label(const QJsonArray& files, bool windows_paths)
+{
+    for (const auto& file : files) {
+        const QString label = current_file_label(file.toString(), windows_paths);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString current_file_label(const QString& path, bool windows_paths)
@@ -64,7 +77,7 @@
             throw CycleError(QStringLiteral("MalformedProgress"),
                              QStringLiteral("the engine's \"current_files\" is empty"));
         progress.current_status
-            = QStringLiteral("Processing ") + current_file_label(files.first().toString(), windows_paths);
+            = QStringLiteral("Processing ") + first_named_label(files, windows_paths);
     }
     if (line.value(QStringLiteral("message_type")).toString() == QLatin1String("summary")) {
         progress.files_done = whole_number(line, QStringLiteral("total_files_processed"));
